Pictures inside form XObjects get areas that are too large when the form turns or shears its contents. A picture turned one way in a form that turns it back lands upright on the page, yet PictureAreas returns a rectangle well beyond its edges. Those rectangles decide which pixels keep their day colours at night, so text and paper beside such a picture can stay unconverted. The area should be the tight upright box around the picture as it lands on the page, however its own placement and the forms around it combine. Pictures placed directly on the page should keep their present bounds.

AddImage asks the engine for FPDFPageObj_GetBounds, carries the four corners of that rectangle through to_page and takes the minimum and maximum of the results. For an image directly on the page, to_page is the identity, so the engine's bounds go through unchanged. For an image inside a form, to_page holds the form's matrix, combined with those of any forms around it, and that is where the result goes wrong.

The cause is that the engine's bounds are already an upright box, measured in the space of whatever holds the image. If the image is turned in that space, the box includes four empty triangles around it. The corners that AddImage transforms are therefore the corners of the box, not of the picture. When the form's matrix turns or shears again, the code takes a box around a box, and the empty triangles are enlarged with it.

A worked case shows the size of the error. Take an image 100 points square turned by 45 degrees, with the matrix (70.71, 70.71, -70.71, 70.71, 0, 0), inside a form whose matrix (0.7071, -0.7071, 0.7071, 0.7071, 200, 300) turns it back. The picture lands upright on x from 200 to 300 and y from 300 to 400. The engine's bounds in the form's space are x from -70.71 to 70.71 and y from 0 to 141.42. Their corners land in a box with x from 150 to 350 and y from 250 to 450, which is four times the picture's area.

On an unturned page 800 points high, drawn at one pixel per point, the present rectangle is about 150 to 350 across and 350 to 550 down, where 200 to 300 and 400 to 500 would do. DrawNightColours leaves every pixel inside a kept rectangle alone, and both render paths pass these areas through KeptPictures. Any text in the surplus margin can therefore stay black on white on an otherwise dark page.

The remedy is to start from the image's true corners. An image in PDF fills the unit square of its own space, and its matrix places that square in the space of its holder. FPDFPageObj_GetMatrix, which Visit already calls for forms, gives the same kind of matrix for an image object. If I combine it with to_page through Then and transform the unit square once, the box is taken only at the end, in page space. In the worked case the four corners land on (200, 300), (300, 300), (200, 400) and (300, 400), which is the picture itself.

I considered keeping the engine's bounds and shrinking them afterwards, but an upright box does not say how far the image inside it is turned, so the lost information cannot be recovered from it. Covering a slanted picture with several narrow rectangles would be tighter still, but PictureAreas promises the bounds of each image object, and the callers may weigh the areas on that basis. One tight box per image keeps that promise.

The bounds still have a use. If the engine gives no matrix for an image, dropping the picture would turn its colours over at night, which is worse than a loose rectangle. In that case I fall back to FPDFPageObj_GetBounds and transform its corners as happens today, and the image is skipped only if that call fails too. The matrix comes first, so an image that has a matrix but no bounds now also yields an area; I expect that to be rare or impossible in practice.

Two pieces of arithmetic are then shared. Reading an engine matrix into an Affine is needed for forms and for images, so it becomes a small helper that returns an optional, and Visit still returns early when a form has no matrix. Collecting corners into a box is needed for the unit square and for the fallback bounds, so it also moves out of AddImage. I keep the argument order of std::min and std::max, with the running edge first, because that order makes a NaN coordinate leave the edge where it was.

Upright placements must not move. An image with the matrix (100, 0, 0, 50, 20, 30) in a form that scales by 2 and shifts by (10, 10) has the bounds 20 to 120 by 30 to 80, which land on 50 to 250 by 70 to 170. The combined matrix is (200, 0, 0, 100, 50, 70), and its unit square lands on exactly the same box. A mirrored image has a negative scale, which only swaps which corner supplies the minimum.

For an image directly on the page, the box around the transformed unit square is by definition the image's bounds, even when the image is turned. The one difference is that the sums are now done in double precision instead of coming from the engine as floats. An edge lying almost exactly on a pixel boundary could in principle round differently, but ToFractions works in single precision anyway, so I accept that. The conversion to fractions, the outward rounding in Edge and the check for an empty area stay as they are.

A test should pin down the counter-turned case above, allowing one pixel for outward rounding, since 70.71 is not exact. Beside it belong a scaled and shifted form with an upright image, whose rectangle must be exact, and a turned image directly on the page, whose rectangle must still span the full slanted picture. A pair of nested forms whose turns cancel out would also confirm that the box is taken once at the end and not at each level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "src/pdfium/page_geometry.h"
 
@@ -11,6 +12,11 @@
 // x' = a x + c y + e, y' = b x + d y + f, as in a PDF content stream.
 struct Affine {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+struct Point {
+  double x = 0;
+  double y = 0;
 };
 
 // `inner` applied first, then `outer`.
@@ -23,6 +29,19 @@
           .f = outer.b * inner.e + outer.d * inner.f + outer.f};
 }
 
+Point Apply(const Affine& m, double x, double y) {
+  return {.x = m.a * x + m.c * y + m.e, .y = m.b * x + m.d * y + m.f};
+}
+
+// What maps the own space of an image or form object into the space of whatever holds it; none
+// when the engine cannot tell.
+std::optional<Affine> MatrixOf(FpdfPageObject object) {
+  FpdfMatrix m{};
+  if (!Pdfium().FPDFPageObj_GetMatrix(object, &m))
+    return std::nullopt;
+  return Affine{m.a, m.b, m.c, m.d, m.e, m.f};
+}
+
 // A pixel edge from a fraction of the image's side, rounded down or up and kept inside the image;
 // NaN counts as 0.
 uint32_t Edge(double fraction, uint32_t side, bool round_up) {
@@ -31,6 +50,40 @@
   if (!(at > 0))
     return 0;
   return at >= side ? side : static_cast<uint32_t>(at);
+}
+
+// An upright box in page space (y upwards).
+struct Box {
+  double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+};
+
+// The box around the four corners of a rectangle as `to_page` lands them on the page, turned or
+// sheared as they may be.
+Box BoxOnPage(const Affine& to_page, double left, double bottom, double right, double top) {
+  Box box;
+  for (double x : {left, right}) {
+    for (double y : {bottom, top}) {
+      const Point p = Apply(to_page, x, y);
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::min(box.bottom, p.y);
+      box.top = std::max(box.top, p.y);
+    }
+  }
+  return box;
+}
+
+// The box around an image on the page. An image fills the unit square of its own space, so its
+// matrix gives its true corners. The engine's bounds are already a box around those corners, and
+// a form that turns them would make the box around that box too large: they only stand in for a
+// missing matrix.
+std::optional<Box> ImageBox(FpdfPageObject image, const Affine& to_page) {
+  if (const std::optional<Affine> matrix = MatrixOf(image))
+    return BoxOnPage(Then(*matrix, to_page), 0, 0, 1, 1);
+  float left = 0, bottom = 0, right = 0, top = 0;
+  if (!Pdfium().FPDFPageObj_GetBounds(image, &left, &bottom, &right, &top))
+    return std::nullopt;
+  return BoxOnPage(to_page, left, bottom, right, top);
 }
 
 class PictureWalk {
@@ -46,10 +99,10 @@
     if (type == kFpdfPageObjectImage) {
       AddImage(object, to_page);
     } else if (type == kFpdfPageObjectForm && depth < kMaxPictureFormDepth) {
-      FpdfMatrix m{};
-      if (!pdfium.FPDFPageObj_GetMatrix(object, &m))
+      const std::optional<Affine> matrix = MatrixOf(object);
+      if (!matrix)
         return;
-      const Affine inner = Then({m.a, m.b, m.c, m.d, m.e, m.f}, to_page);
+      const Affine inner = Then(*matrix, to_page);
       const int count = pdfium.FPDFFormObj_CountObjects(object);
       for (int i = 0; i < count; ++i) {
         if (FpdfPageObject child =
@@ -64,22 +117,10 @@
 
  private:
   void AddImage(FpdfPageObject image, const Affine& to_page) {
-    float left = 0, bottom = 0, right = 0, top = 0;
-    if (!Pdfium().FPDFPageObj_GetBounds(image, &left, &bottom, &right, &top))
+    const std::optional<Box> box = ImageBox(image, to_page);
+    if (!box)
       return;
-    // The box around the four corners as they land on the page, turned or sheared as they may be.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (double x : {double{left}, double{right}}) {
-      for (double y : {double{bottom}, double{top}}) {
-        const double px = to_page.a * x + to_page.c * y + to_page.e;
-        const double py = to_page.b * x + to_page.d * y + to_page.f;
-        x0 = std::min(x0, px);
-        x1 = std::max(x1, px);
-        y0 = std::min(y0, py);
-        y1 = std::max(y1, py);
-      }
-    }
-    const HitRect on_page = geometry_.ToFractions(x0, y1, x1, y0);
+    const HitRect on_page = geometry_.ToFractions(box->left, box->top, box->right, box->bottom);
     PixelRect area{.left = Edge(on_page.x, width_, /*round_up=*/false),
                    .top = Edge(on_page.y, height_, /*round_up=*/false),
                    .right = Edge(double{on_page.x} + on_page.w, width_, /*round_up=*/true),
